`Statement::Execute` should refuse to run when a parameter has no value. Today, binding parameter 2 without parameter 1 silently sends an empty string for parameter 1, so a forgotten bind can write wrong data. When the highest parameters are left out, the outcome depends on the driver. Execute should throw `OdbcError` before the statement runs, with one message giving the number of each parameter that lacks a value. That covers both `?` markers without a value and numbers skipped below the highest one bound. Fully bound statements, including those with deliberately empty text, must work as before.

`ParameterAt` grows `parameters_` with `resize` when a number beyond the current size is bound. The entries that this creates below the requested number are default-built, and the `Parameter` defaults are `SQL_C_CHAR`, `SQL_VARCHAR`, an empty `text` and an `indicator` of 0. That is exactly what `BindText(number, "")` produces, so by the time `BindParameters` walks the list, a forgotten parameter looks the same as a deliberately empty one.

The second gap is at the other end of the list. The loop in `BindParameters` runs to `parameters_.size()` and never compares that with the number of `?` markers in the prepared statement. If the last parameter is forgotten, this code does not bind it, and what follows is the driver's decision. A driver probably reports an error, but its text need not say which parameter is missing.

Take `update T set Num = ? where Name = ?` with only `BindText(2, "twice")` called. At present the list has two entries, the first of them default-built, and the driver receives an empty string for `Num`. With the new check, Execute throws "No value bound for ODBC parameter 1". If only `BindInteger(1, 7)` is called, the list has one entry while the statement has two markers, and the message becomes "No value bound for ODBC parameter 2". With neither bound, it is "No value bound for ODBC parameters 1, 2".

To tell a gap from a real value, I need a mark on the entry. A separate boolean in `Parameter` would be the obvious choice, but the struct is declared in the header and this can stay within the implementation. `sqlType` already serves: `BindText` and `BindInteger` both overwrite it with a real type, and `SQL_UNKNOWN_TYPE` is never a type that either of them sets. So `ParameterAt` gives each new entry that type, under the name `kUnboundType`, and the bind that asked for the entry replaces it straight away. Testing for empty `text` instead would be wrong, because empty text is a legitimate value.

For the marker count I ask the driver through `SQLNumParams`. Counting question marks in the SQL myself would mean understanding quoted literals and comments, which the driver already does. The call goes through `Check` like the others, so a failure becomes an `OdbcError`. It is made on every Execute; I expect that to be cheap for a prepared statement, though some drivers may do more work for it. Storing the count in Prepare would need another member.

The check belongs at the start of `BindParameters`, before the binding loop, so that an incomplete statement is rejected before any `SQLBindParameter` call and all missing numbers land in one message. The range goes up to the larger of the list size and the marker count. This matters when someone binds number 5 on a statement with two markers: numbers 3 and 4 are gaps too, and without the check the loop would pass their unknown type on to the driver. Reporting them is also more useful, since such a call is most likely a numbering mistake. Surplus parameters without gaps are still passed on as they are.

Callers that bind everything should see no difference. The storage code binds its card id as parameter 1 and its room as parameter 2, which leaves no gap. Binding out of order also works, because a gap entry loses its mark when its own value arrives. After the error the values already bound remain in `parameters_`, so a caller can supply the missing one and call Execute again.

Tests should pin down a gap at the front, a missing last parameter and several missing at once, checking the message text each time. They should also cover an explicitly bound empty string and binding 2 before 1, both of which must run. One more case should catch the error, bind the missing number and execute successfully. The comment at the top of the source should mention the new error, since it already explains when parameters have to be bound.

@@ -3,7 +3,8 @@
  * allocated from it, and a Statement from a Connection. Any call that does not succeed throws
  * OdbcError, carrying the driver's diagnostic records where there are any. Statement parameters
  * are stored in the object and bound only inside Execute, so they must be bound after Prepare and
- * before Execute.
+ * before Execute. When any parameter has no value, Execute throws OdbcError naming the numbers that
+ * lack one, and the statement does not run.
  */
 #include "platform/odbc/Odbc.h"
 
@@ -32,6 +33,23 @@
     throw OdbcError(text.empty() ? "Unable to allocate an ODBC handle" : text);
   }
   return handle;
+}
+
+// The SQL type of a parameter that has an entry but no value yet; BindText and BindInteger replace
+// it with a real type.
+constexpr SQLSMALLINT kUnboundType = SQL_UNKNOWN_TYPE;
+
+// Names the parameters without a value, as in "No value bound for ODBC parameter 2" or "No value
+// bound for ODBC parameters 1, 3".
+std::string UnboundText(const std::vector<std::size_t>& numbers) {
+  std::string text = "No value bound for ODBC parameter";
+  if (numbers.size() > 1) text += "s";
+  const char* separator = " ";
+  for (std::size_t number : numbers) {
+    text += separator + std::to_string(number);
+    separator = ", ";
+  }
+  return text;
 }
 
 SQLCHAR* AsSqlText(const std::string& text) {
@@ -126,9 +144,12 @@
 
 Statement::Parameter& Statement::ParameterAt(SQLUSMALLINT number) {
   if (number == 0) throw OdbcError("ODBC parameters are numbered from 1");
-  // Binding number 3 first grows the list to three entries; entries 1 and 2 hold default-built
-  // parameters until they are bound.
-  if (parameters_.size() < number) parameters_.resize(number);
+  // Binding number 3 first grows the list to three entries; entries 1 and 2 stay marked as unbound
+  // until they get values of their own.
+  while (parameters_.size() < number) {
+    parameters_.emplace_back();
+    parameters_.back().sqlType = kUnboundType;
+  }
   return parameters_[number - 1];
 }
 
@@ -150,6 +171,19 @@
 }
 
 void Statement::BindParameters() {
+  SQLSMALLINT markers = 0;
+  Check(SQLNumParams(handle_, &markers), SQL_HANDLE_STMT, handle_, "SQLNumParams");
+  // A number lacks a value when it was skipped below a higher one, or when the statement has more
+  // '?' markers than the highest number bound. All are gathered first, so one error names them all.
+  const std::size_t count = std::max<std::size_t>(parameters_.size(), static_cast<std::size_t>(markers));
+  std::vector<std::size_t> unbound;
+  for (std::size_t number = 1; number <= count; ++number) {
+    if (number > parameters_.size() || parameters_[number - 1].sqlType == kUnboundType) {
+      unbound.push_back(number);
+    }
+  }
+  if (!unbound.empty()) throw OdbcError(UnboundText(unbound));
+
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     Parameter& parameter = parameters_[i];
     const bool isText = parameter.cType == SQL_C_CHAR;
